The test of each kind of drop checks the status, whether a destination is asked for, and how many lines the clicked list holds. It doesn't check which files the drop writes, so a stray or missing output passes. What the list says about an empty folder is never read, and the other lists are found by counting back from the last one, which breaks when a failing case is added.

Please have every kind of drop there state its output files, check the empty folder's entry, and cover folders with several pictures or with other files beside a picture. The test for a non-picture dropped by name should also confirm that the picture dropped with it is converted.

OutcomeOfEachKindOfDrop is a table of drops. For each row it checks the last status, whether the browser was asked for a destination, and how many lines the clicked list holds. That describes what the window says about a drop, but not what the drop does. No row states which files should exist afterwards, so a row that ends in "Done" passes even if the output is missing or has the wrong name.

The row "the later of two pictures with one output name" shows the gap best. It drops a.jpg and a.png, and today it expects the status "other", one question to the browser and one listed line. The text after the loop says that the output of a.jpg was replaced by that of a.png. If the batch left a second file in the destination, all of those checks would still hold. Once the row expects exactly a_压缩.jpg, the extra file makes it fail.

The destination has to be separated by case before such an expectation means anything. The first row and the replaced-output row both produce a_压缩.jpg. In a shared folder, the file from the first row would still be there when the last row is checked, and it would satisfy that row even if the last batch wrote nothing. I therefore give each case a folder under out_ with the case's name and point browser_.answer at it before the drop. The source side already has one folder per case under in_, so this follows the same pattern.

Emptying one shared folder between cases would also work, but it is weaker. The browser's starting folder depends on where the user last saved, and deleting files between drops adds a step that has nothing to do with the outcome. Separate folders also keep the evidence of every case apart when a failure is being examined.

The expected names go into the table as an outputs member, placed before subfolder so that the optional member stays last. The three rows that ask for no destination expect an empty folder. That is a real check, because a file written there without asking would now be noticed. I also compare the names in the dropped folder with the row's own files, so an output written beside the sources fails as well. FilesIn names only the files directly in a folder, so the "inner" subfolder of "subfolders only" does not disturb this comparison.

The second weakness is how the lists are read after the loop. The four failing cases add four lists, and the code reaches them as size - 4, size - 2 and the last one. A comment has to explain which index belongs to which case, and it names size - 3 as "an empty folder", yet no check reads that entry. The loop only establishes that this list has one line, so its text could name the wrong folder and the test would still pass.

The indices are also fragile. Suppose a fifth failing row is appended: size - 4 then means the list at index 1, which belongs to "an empty folder", and the check for "nothing to convert" compares the wrong text. Storing each list in a std::map under its case name removes the arithmetic and the comment that explains it. Putting the full expected line into each row is the other option, but the lines contain paths built from in_, which would make the rows long, and I have no exact wording for the empty folder.

For the empty folder I check only what I can justify. The other listed lines consist of a path, a colon, a space and a reason, so the line must begin with the path of "an empty folder" followed by ": ". It must also not contain "only subfolders", because that is the reason given to a different case and would be untrue here. I do not fix the exact reason, since that would be a guess about the program's text.

I add two rows that end in "Done". The first drops a.jpg and b.png, whose names differ, and expects both a_压缩.jpg and b_压缩.jpg. It is the counterpart of the replaced-output row, where only the extension differs. The second drops a.jpg together with notes.txt and expects one output and no list. FailuresAreShownListedOnClickAndPrinted lists only cut.jpg for a folder, and the table's "nothing to convert" row names the folder rather than its files, so a non-picture inside a folder should not spoil the outcome.

With three "Done" rows, the time after "Done" matters. A "Done" status goes back to "DragHint" on its own after a while, and a late change could in principle land in the next case. When a case opens no list, I run the event loop until "DragHint" is back. The cost is the time for which "Done" is displayed, once per such row. Cases with a list don't need this, because the click itself already brings "DragHint" back.

Clicking the outcome and then examining the list happens in several tests, so I put it into a fixture function, ClickOutcome. It returns the list that the click opened, or std::nullopt when there was none. It also checks that exactly one list opened, that cells and tips each have as many entries as lines, and that the status is "DragHint" afterwards. TextListRequest promises one row per line when cells are given. The test of failures reads the first row and the first tip directly, so it gains from having those sizes checked first.

ClickOutcome uses EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. The tests that call it use ASSERT_TRUE on the result before they read the list. In the loop I also compare the number of lists with listsBefore before clicking, so a list that opens by itself is still caught, as the present comparison would catch it.

AFileDroppedByNameThatIsNoPictureIsListed has the same blind spot. It checks the error line and the row for notes.txt, but not what happens to the picture dropped beside it. I add the expectation that out_ holds exactly a_压缩.jpg, so a drop rejected as a whole because of one bad name would fail. I also expect the row's tip to be the full path of notes.txt, which is the form the tip of cut.jpg already has. The existing check of the cells stays as it is.

No present check becomes weaker. The status, the question count, the number of lines and the three exact list texts are still compared, with the texts now found by case name. The main point that remains to be confirmed by a run is the pair of new "Done" rows, whose expectations I infer from the neighbouring cases. The new headers are map and optional, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -40,6 +42,19 @@
     // reports truncated JPEG data.
     bytes.resize(bytes.size() / 2);
     dropshrink::testing::WriteBytes(to.string(), bytes);
+  }
+
+  // Clicks where the outcome takes clicks. The list the click opened, nullopt when it opened none.
+  std::optional<platform::TextListRequest> ClickOutcome() {
+    const std::size_t before = lists_.shown.size();
+    presenter_.Click(main_, kResultsArea);
+    if (lists_.shown.size() == before) return std::nullopt;
+    EXPECT_EQ(lists_.shown.size(), before + 1) << "one click opens one list";
+    const platform::TextListRequest& list = lists_.shown.back();
+    EXPECT_EQ(list.cells.size(), list.lines.size()) << "one row for each line";
+    EXPECT_EQ(list.tips.size(), list.lines.size()) << "one tip for each line";
+    EXPECT_EQ(StatusNames().back(), "DragHint") << "a click takes the outcome away";
+    return list;
   }
 
   bool AcceptsDrops() const {
@@ -78,7 +93,7 @@
 
   // Nothing is listed until the outcome area is clicked.
   ASSERT_TRUE(lists_.shown.empty());
-  presenter_.Click(main_, kResultsArea);
+  ASSERT_TRUE(ClickOutcome().has_value());
   ASSERT_EQ(lists_.shown.size(), 1u);
   EXPECT_EQ(lists_.shown[0].lines, Names{(in_ / "cut.jpg").string() + ": truncated JPEG data"});
   // cells holds one row per failure, and tips carry the full path of each row.
@@ -110,22 +125,43 @@
     std::size_t listed;
     // Where nothing can be converted, no destination is asked for.
     bool asked;
+    // The files in the case's destination afterwards, sorted.
+    Names outputs;
     // When set, a folder of this name holding a JPEG is made inside the case's folder.
     const char* subfolder = nullptr;
   } cases[] = {
-      {"every picture converted", {"a.jpg"}, "Done", 0, true},
+      {"every picture converted", {"a.jpg"}, "Done", 0, true, {"a_压缩.jpg"}},
+      {"pictures with an output name each",
+       {"a.jpg", "b.png"},
+       "Done",
+       0,
+       true,
+       {"a_压缩.jpg", "b_压缩.jpg"}},
+      // A file that is no picture is ignored in a folder, so the outcome is still Done.
+      {"a picture beside another file", {"a.jpg", "notes.txt"}, "Done", 0, true, {"a_压缩.jpg"}},
       // Named once, as the folder, not file by file.
-      {"nothing to convert", {"a.txt", "b.gif", "c.psd"}, "other", 1, false},
-      {"an empty folder", {}, "other", 1, false},
-      {"subfolders only", {}, "other", 1, false, "inner"},
-      {"the later of two pictures with one output name", {"a.jpg", "a.png"}, "other", 1, true},
+      {"nothing to convert", {"a.txt", "b.gif", "c.psd"}, "other", 1, false, {}},
+      {"an empty folder", {}, "other", 1, false, {}},
+      {"subfolders only", {}, "other", 1, false, {}, "inner"},
+      {"the later of two pictures with one output name",
+       {"a.jpg", "a.png"},
+       "other",
+       1,
+       true,
+       {"a_压缩.jpg"}},
   };
+  // The list each failing case opened, by the case's name.
+  std::map<std::string, platform::TextListRequest> lists;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder under in/, named after the case, so the listed paths tell the
     // cases apart.
     const fs::path folder = in_ / c.name;
     fs::create_directory(folder);
+    // Its own destination too: several cases write the same output name.
+    const fs::path destination = out_ / c.name;
+    fs::create_directory(destination);
+    browser_.answer = destination.string();
     if (c.subfolder != nullptr) {
       fs::create_directory(folder / c.subfolder);
       CopySample("colour-jpeg.jpg", folder / c.subfolder / "deeper.jpg");
@@ -142,27 +178,37 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(StatusNames().back(), c.status);
     EXPECT_EQ(browser_.asked.size(), askedBefore + (c.asked ? 1 : 0));
+    EXPECT_EQ(FilesIn(destination), c.outputs);
+    EXPECT_EQ(FilesIn(folder), Names(c.files.begin(), c.files.end()))
+        << "nothing is written beside the dropped files";
+    EXPECT_EQ(lists_.shown.size(), listsBefore) << "no list opens before the click";
     // Clicked in every case; after Done the area takes no click, so no list appears.
-    presenter_.Click(main_, kResultsArea);
+    const std::optional<platform::TextListRequest> list = ClickOutcome();
     if (c.listed == 0) {
-      EXPECT_EQ(lists_.shown.size(), listsBefore);
+      EXPECT_FALSE(list.has_value());
+      // Done goes away by itself; the next case starts from the idle window.
+      presenter_.RunUntil([this] { return StatusNames().back() == "DragHint"; });
     } else {
-      ASSERT_EQ(lists_.shown.size(), listsBefore + 1);
-      EXPECT_EQ(lists_.shown.back().lines.size(), c.listed);
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->lines.size(), c.listed);
+      lists[c.name] = *list;
     }
   }
-  // The four failing cases each add one list, in order, so size - 4 is "nothing to convert", size
-  // - 3 "an empty folder", size - 2 "subfolders only" and the last is the replaced output.
-  EXPECT_EQ(lists_.shown[lists_.shown.size() - 4].lines,
+  EXPECT_EQ(lists["nothing to convert"].lines,
             Names{(in_ / "nothing to convert").string() + ": no pictures in the folder"});
-  EXPECT_EQ(lists_.shown[lists_.shown.size() - 2].lines,
+  // The empty folder is named by its path, and not with the reason of the next case.
+  ASSERT_EQ(lists["an empty folder"].lines.size(), 1u);
+  const std::string emptyLine = lists["an empty folder"].lines[0];
+  EXPECT_TRUE(emptyLine.starts_with((in_ / "an empty folder").string() + ": ")) << emptyLine;
+  EXPECT_EQ(emptyLine.find("only subfolders"), std::string::npos) << emptyLine;
+  EXPECT_EQ(lists["subfolders only"].lines,
             Names{(in_ / "subfolders only").string() +
                   ": only subfolders in the folder: subfolders are not searched"});
   // a.png comes after a.jpg in the folder's order: its output is the one kept.
-  EXPECT_EQ(lists_.shown.back().lines,
-            Names{(in_ / "the later of two pictures with one output name" / "a.jpg").string() +
-                  ": its output was replaced by that of " +
-                  (in_ / "the later of two pictures with one output name" / "a.png").string()});
+  const std::string oneName = "the later of two pictures with one output name";
+  EXPECT_EQ(lists[oneName].lines,
+            Names{(in_ / oneName / "a.jpg").string() + ": its output was replaced by that of " +
+                  (in_ / oneName / "a.png").string()});
 }
 
 // Files dropped by name that are no pictures are listed with their reason.
@@ -177,8 +223,10 @@
   EXPECT_NE(errors.find((in_ / "notes.txt").string() + ": Skipped (not a picture name"),
             std::string::npos)
       << errors;
-  presenter_.Click(main_, kResultsArea);
+  EXPECT_EQ(FilesIn(out_), Names{"a_压缩.jpg"}) << "the picture dropped with it is converted";
+  ASSERT_TRUE(ClickOutcome().has_value());
   ASSERT_EQ(lists_.shown.size(), 1u);
+  EXPECT_EQ(lists_.shown[0].tips, Names{(in_ / "notes.txt").string()});
   // One row: the name, the reason with every accepted extension, then the folder.
   const Names expected = {
       "notes.txt",
